ReadHeartbeatLog grows each agent's date list one date at a time, although every entry states how many dates it holds. A typical list is therefore reallocated repeatedly and can end up with almost twice the room it needs, on a reader that promises bounded memory. Make room for an entry's dates in one step, keeping the record's content and order, and keep merging many small entries cheap.

For each entry that has dates, ReadHeartbeatLog looks up the agent's list in `record->agents` and calls `emplace_back` once per date. The list starts empty and nothing tells it how long it will become, so it grows by the vector's own policy. Yet `dates->size()` is already known at that point, because the line that skips empty entries has just read it. The header promises that a record stays within a memory bound relative to the buffer, and spare capacity in these lists probably isn't part of that estimate, so I want the common case to allocate what it needs.

Take one entry with 30 dates. On a standard library that doubles capacity, the present loop allocates for 1, 2, 4, 8, 16 and 32 strings. That makes six allocations and 31 moves of strings already stored, and it leaves two unused slots. With 17 dates the list also ends at capacity 32, so 15 slots are unused. With the new helper, the first case calls `reserve(30)` once and the second calls `reserve(17)` once, and no stored string is moved. Common implementations allocate exactly the requested amount for an empty vector.

The tempting one-liner is to reserve `list.size() + dates->size()` before every loop, but that is wrong for merged entries. A buffer may name the same agent in many entries, and an exact reservation for each one-date entry would reallocate the whole list every time, which makes the work quadratic. The header promises that verification is linear, and I don't want the copy that follows it to be worse. So AppendDates reserves only when the needed size exceeds the capacity, and then takes the larger of the needed size and twice the capacity. One-date entries for one agent then give capacities 1, 2, 4, 8, as they do today under doubling. The cost is that an agent with 30 dates in one entry and 1 in a second goes from capacity 30 to 60, where today it would stop at 32. BuildHeartbeatLog takes its agents from a map and writes one entry for each, so the files we write ourselves don't take that path.

Counting the dates per agent in a first pass would give exact sizes even for merged entries. It would need a second map keyed by agent text, though, which is too much for a case our own files don't produce.

The content of the record doesn't change: the same strings are appended in the same order, and entries without dates are still skipped before the agent is created. The only new dependency is `<algorithm>` for `std::max`. A test should pin down the content rather than the capacity, since the standard only guarantees that `reserve` gives at least what was asked. Two entries for one agent, with 3 and then 10 dates, should read back as 13 dates in buffer order. That input also exercises the branch where the needed size, 13, exceeds twice the capacity.

@@ -1,5 +1,6 @@
 #include "app_runtime/heartbeat/heartbeat_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -161,6 +162,24 @@
   std::unordered_map<std::size_t, std::uint64_t> dates_costs_;
 };
 
+// Appends the text of each date in `dates` to `*list`, making room for all of
+// them in one step. An agent's first entry thus asks for one std::string per
+// date and no more, which is what kDateCost prices. When a later entry of the
+// same agent outgrows the list, its capacity at least doubles, so merging many
+// small entries still takes linear time.
+// REQUIRES: `dates` and its strings passed verification.
+void AppendDates(
+    const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>& dates,
+    std::vector<std::string>* list) {
+  const std::size_t needed = list->size() + dates.size();
+  if (needed > list->capacity()) {
+    list->reserve(std::max(needed, 2 * list->capacity()));
+  }
+  for (const flatbuffers::String* date : dates) {
+    list->emplace_back(date->c_str(), date->size());
+  }
+}
+
 void AssignString(const flatbuffers::String* text, std::string* target) {
   if (text != nullptr) target->assign(text->c_str(), text->size());
 }
@@ -193,10 +212,7 @@
     if (dates == nullptr || dates->size() == 0) continue;
     user_agent.clear();
     AssignString(entry->user_agent(), &user_agent);
-    std::vector<std::string>& list = record->agents[user_agent];
-    for (const flatbuffers::String* date : *dates) {
-      list.emplace_back(date->c_str(), date->size());
-    }
+    AppendDates(*dates, &record->agents[user_agent]);
   }
   return true;
 }
